In cheat mode the map can only be stepped with Space and Backspace. Reaching a distant location means reopening the map for every step, and each journey has to be watched to its end before its final picture can be checked.

Let the digit keys 1 to 6 open the map directly at that location, including the current one, so that a journey can be replayed. Let 0 bring a running journey to its finished state at once and without sound; when no journey is running, or the map is paused, 0 stays unhandled. Space and Backspace keep working as they do now.

The cheat handling in OnKeyDown knows two keys. After the test for IsCheatMode and kOpen, anything other than kKeySpace or kKeyBackspace returns false. The two accepted keys change record.currentLocation by one step, with a wrap between 1 and 6, and then call FadeOut(kReopen), which opens the map script again.

That is slow for anyone who checks the map's journeys. To get from location 2 to location 5, I press Space three times, and each press fades the map out and opens it again. There is also no key that reopens the map at the location it already has, so replaying a journey takes one step away and one step back.

The second cost is waiting. A journey consists of fades that last fadeTime plus their delay and of hops that are tweens too, each starting the next from its callback. Someone who only wants to see the end state, with the new picture in place, the path shown and the highlight at the last point, has to sit through the whole chain.

For the direct choice I use the digits '1' to '6', because they match kFirstMapLocation to kLastMapLocation one to one. I move the choice of the next location into a small function, LocationForKey, which takes the key and the present location and returns the new one, or kNoLocation for a key that picks none. The wrap rules for Space and Backspace go in with their comparisons unchanged, so a stray 0 or 9 still becomes 6 with Backspace, and 7 still steps down to 6.

With the record at 2, the key '5' returns false today and the record stays at 2. With the new lines LocationForKey gives 1 + ('5' - '1'), which is 5, the record becomes 5 and the map reopens. With the record at 5, the same key writes 5 again and reopens the map, which is the replay. Space at 6 gives 1 both before and after, and '7' is still refused.

kNoLocation can be 0 because no accepted key can produce it. Space gives at least 1, since it either wraps to 1 or adds one to an unsigned value that is below 6. Backspace subtracts only from values between 2 and 7. A missing player record keeps its present result as well: the map still reopens for an accepted key and nothing is stored.

For finishing a journey, the code already suggests the way. Fade has a path for a missing TransformManager that sets the final alpha and calls done before returning, and HopTo has one that places flyTransform at the point and calls OnHopDone directly. A journey without a manager therefore already runs to its end synchronously. I want the same path on demand, so that every stage makes its own state changes and the end state is not written a second time in the key handler.

The alternative is to set all the final alphas, the fly point, flyStage and headerOffset by hand in OnKeyDown. That would repeat the arrival part of OnHopDone, and the two versions would drift apart when someone adds a sprite to the arrival. Another option is an extra parameter on Fade and HopTo, but these are member functions whose signatures also sit in the class declaration, and the callbacks in between would have to carry the parameter along. A flag local to this source file, gFinishing, raised by a scope object, is smaller. The map runs on the main thread only, so one flag is enough.

JourneyTweens then returns null while the flag is raised and the real manager otherwise, and both Fade and HopTo ask it. One detail in Fade has to move. Today RemoveTarget runs only after the early return, so a fade ended at once would leave an older tween on the same target, and that tween would overwrite the final alpha at the next update. I therefore drop the older tween first, through TransformManager::Instance(), before deciding whether the new fade is immediate. For ordinary fades the order of operations on the target stays the same.

A hop under way needs the same care. Its tween moves flyTransform relatively and ends in a callback to OnHopDone, so leaving it alive would push the fly point past its destination and call OnHopDone once more after the arrival. The key handler removes flyTransform from the manager before it starts. RemoveTarget deletes a tween without running its callback, so the old chain is cut and only the synchronous one continues.

Where the synchronous chain starts depends on flyStage. At stage 2 the item may still be fading or the first hop may be running, so I set the item and slot to their final alphas and call OnItemFadedIn. At stage 3 the marker may be fading or the last hop may be running, so I set the marker and call OnMarkerFadedIn. I write these as two separate tests and not as an if with an else, because Fade returns without calling done for a null target: a marker without a transform would otherwise leave the finish stuck at stage 3. Since the handler now depends on these numbers, I name them kStageFirstHop, kStageLastHop and kStageArrived and use the names in OnHopDone too.

As an example, take currentLocation 3 with unlock and a path of four points, and press '0' while flyStage is 2. Today the key returns false and the journey goes on. With the new lines the item of locations[1] goes to alpha 1 and its slot to 0. The chain then passes point 3, the marker gets alpha 1, and the fly point lands on point 4. flyStage ends at 4 and headerOffset at 0, all before OnKeyDown returns true. StartHighlight runs twice in that moment, so I skip its sound while the flag is raised; the hop's own sound is already absent from the immediate path. I keep the intermediate StartHighlight call because highlightPoint must still fall back to the right place when the path is too short.

The key is refused in three cases: no journey, a paused map, and a stage of 4 or more. The first also protects the index currentLocation - 2, because a journey exists only for locations 2 to 7. In the paused case the tweens are held on purpose, so I leave them alone. After the arrival only the closing fades are left, and they end by themselves. The ball keeps bobbing after a finish, since its tween is not part of the chain.

Tests should pin down that each digit from '1' to '6' stores its own number, that '7' and '0' without a journey return false, and that the wraps for Space and Backspace hold. For '0' I would check a journey with unlock and one without, pressed both at the start and in the middle of a hop. In each case flyStage should be 4, headerOffset 0 and the fly point on path point 4 with unlock or 2 without, and a later manager update should change none of these. A second press of '0' should return false.

@@ -34,8 +34,17 @@
 constexpr int kEaseIn = 1;
 constexpr unsigned char kKeySpace = 32;
 constexpr unsigned char kKeyBackspace = 8;
+constexpr unsigned char kKeyFinish = '0';
+constexpr unsigned char kKeyFirstLocation = '1';
+constexpr unsigned char kKeyLastLocation = '6';
+constexpr uint32_t kNoLocation = 0;
 constexpr uint32_t kFirstMapLocation = 1;
 constexpr uint32_t kLastMapLocation = 6;
+// The values of flyStage: up to the end of the first hop, up to the end of the last one, and the
+// new location reached.
+constexpr int kStageFirstHop = 2;
+constexpr int kStageLastHop = 3;
+constexpr int kStageArrived = 4;
 constexpr const char* kReopen = "SwapToModal( 'scripts/map.lua' );";
 
 // Every library button below a window turns disabled, fading.
@@ -48,6 +57,37 @@
     }
 };
 
+// Raised while a cheat key brings a journey to its end: its fades and hops then end at once and
+// make no sound.
+bool gFinishing = false;
+
+// Raises gFinishing for one scope.
+class FinishScope {
+public:
+    FinishScope() { gFinishing = true; }
+    ~FinishScope() { gFinishing = false; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+};
+
+// The manager for the journey's fades and hops; null when they must end at once.
+TransformManager* JourneyTweens() {
+    return gFinishing ? nullptr : TransformManager::Instance();
+}
+
+// The location a cheat key leads to from the given one, kNoLocation for a key that picks none. A
+// digit names its location. Space goes from 6 to 1; backspace goes from 1 to 6, a stray value such
+// as 0 or 9 also lands on 6, and 7 steps down to 6.
+uint32_t LocationForKey(unsigned char key, uint32_t location) {
+    if (key >= kKeyFirstLocation && key <= kKeyLastLocation)
+        return kFirstMapLocation + uint32_t(key - kKeyFirstLocation);
+    if (key == kKeySpace) return location >= kLastMapLocation ? kFirstMapLocation : location + 1;
+    if (key == kKeyBackspace)
+        return location <= kFirstMapLocation || location > kLastMapLocation + 1 ? kLastMapLocation
+                                                                                : location - 1;
+    return kNoLocation;
+}
+
 }  // namespace
 
 // Turns a QLNMap method into the plain function a TM_CallBack holds. The owner comes back as a
@@ -58,21 +98,21 @@
     (static_cast<QLNMap*>(owner)->*Slot)();
 }
 
-// Runs one alpha tween and then calls done with this map. Without a TransformManager the final
-// alpha is set and done runs before Fade returns, so a caller must have its state in order first.
-// A null target returns without calling done.
+// Runs one alpha tween and then calls done with this map. Without a TransformManager, or while the
+// journey is being finished, the final alpha is set and done runs before Fade returns, so a caller
+// must have its state in order first. A null target returns without calling done.
 void QLNMap::Fade(zvlib::TM_Transform2D* target, float from, float to, int delay,
                   void (*done)(void*, zvlib::TM_Transform*, int)) {
     if (!target) return;
-    TransformManager* tweens = TransformManager::Instance();
+    // An earlier fade of the same target is dropped first, so that two tweens do not write one
+    // alpha and none overwrites an alpha that is set at once.
+    if (TransformManager* running = TransformManager::Instance()) running->RemoveTarget(target);
+    TransformManager* tweens = JourneyTweens();
     if (!tweens) {
         target->SetAlpha(to);
         if (done) done(this, target, 0);
         return;
     }
-    // An earlier fade of the same target is dropped first, so that two tweens do not write one
-    // alpha.
-    tweens->RemoveTarget(target);
     auto* step = new TM_Step();
     step->Add(new TM_Alpha(zvlib::MsOrZero(fadeTime), zvlib::MsOrZero(delay), to, from, kEaseInOut));
     tweens->Add(target, step, done ? new TM_CallBack{this, done} : nullptr);
@@ -134,7 +174,8 @@
     highlight->SetVectorComponent("dLocus", 1, highlightPoint.y);
     highlight->Build(true);
     highlight->SetScriptNumber("gActive", 1.0);
-    zvlib::AudioPlay(soundHighlight);
+    // A journey being finished passes several points in one moment: it does so in silence.
+    if (!gFinishing) zvlib::AudioPlay(soundHighlight);
 }
 
 void QLNMap::StopHighlight() {
@@ -148,9 +189,10 @@
 void QLNMap::HopTo(int point) {
     StopHighlight();
     TVec2 to;
-    TransformManager* tweens = TransformManager::Instance();
+    TransformManager* tweens = JourneyTweens();
     if (!PathPoint(point, to) || !tweens) {
-        // A hop to a point the path lacks (logged at the start) ends at once.
+        // A hop to a point the path lacks (logged at the start) ends at once, and so does every
+        // hop of a journey being finished.
         if (PathPoint(point, to)) {
             flyTransform->SetX(to.x);
             flyTransform->SetY(to.y);
@@ -175,16 +217,16 @@
     zvlib::AudioPlay(soundFly);
 }
 
-// Moves the journey on after a hop. Stage 2 shows the magic marker and leads to the hop to point
-// 4; without unlock it counts as 3, the arrival, so that part is skipped. Other stages just count
-// up.
+// Moves the journey on after a hop. The end of the first hop shows the magic marker and leads to
+// the hop to point 4; without unlock the first hop counts as the last, so that part is skipped.
+// The end of the last hop is the arrival. Other stages just count up.
 void QLNMap::OnHopDone() {
     if (trail) trail->SetScriptNumber("gActive", 0.0);
-    const int stage = flyStage == 2 && !unlock ? 3 : flyStage;
-    if (stage == 2) {
+    const int stage = flyStage == kStageFirstHop && !unlock ? kStageLastHop : flyStage;
+    if (stage == kStageFirstHop) {
         // Set before anything below can call back: HopTo(4) may come straight back here, and a
-        // stage still at 2 would repeat this branch without end.
-        flyStage = 3;
+        // stage still at the first hop would repeat this branch without end.
+        flyStage = kStageLastHop;
         StartHighlight(3, highlightLocationScript);
         if (ownedRun >= 1)
             Fade(magics[size_t(ownedRun - 1)].fade.get(), 0.0f, 1.0f, 0, &Thunk<&QLNMap::OnMarkerFadedIn>);
@@ -192,7 +234,7 @@
             HopTo(4);  // no magic owned: no marker to wait for
         return;
     }
-    if (stage == 3) {
+    if (stage == kStageLastHop) {
         const int c = currentLocation;
         Location& finished = locations[size_t(c - 2)];
         Location& reached = locations[size_t(c - 1)];
@@ -201,7 +243,7 @@
         Fade(reached.filledFade.get(), 0.0f, 1.0f, 0, nullptr);
         Fade(paths[size_t(c - 1)].fade.get(), 0.0f, 1.0f, 0, nullptr);
         StartHighlight(unlock ? 4 : 3, highlightLocationScript);
-        flyStage = 4;
+        flyStage = kStageArrived;
         // HoverKeyAt marks indexes from currentLocation - headerOffset on as unknown; at 0 the
         // reached location, index currentLocation - 1, gets its real name.
         headerOffset = 0;
@@ -266,21 +308,37 @@
     return false;
 }
 
+// The cheat keys: Space, Backspace and the digits 1 to 6 choose a location and open the map again
+// (the present location's digit replays its journey); 0 brings a running journey to its end.
 bool QLNMap::OnKeyDown(unsigned char key, int) {
     if (!zvlib::IsCheatMode() || GetState() != kOpen) return false;
-    if (key != kKeySpace && key != kKeyBackspace) return false;
+    if (key == kKeyFinish) {
+        // After the arrival only its own fades are left, and they end by themselves.
+        if (!journey || paused || flyStage >= kStageArrived) return false;
+        // A hop under way is dropped without its callback: the calls below lead the journey on.
+        if (TransformManager* tweens = TransformManager::Instance())
+            tweens->RemoveTarget(flyTransform.get());
+        const FinishScope finish;
+        if (flyStage == kStageFirstHop) {
+            Location& finished = locations[size_t(currentLocation - 2)];
+            Fade(finished.itemFade.get(), 0.0f, 1.0f, 0, nullptr);
+            Fade(finished.slotFade.get(), 1.0f, 0.0f, 0, nullptr);
+            OnItemFadedIn();
+        }
+        // Reached when the key came after the first hop, or when the new marker has no transform
+        // and so could not lead on by its callback.
+        if (flyStage == kStageLastHop) {
+            if (ownedRun >= 1)
+                Fade(magics[size_t(ownedRun - 1)].fade.get(), 0.0f, 1.0f, 0, nullptr);
+            OnMarkerFadedIn();
+        }
+        return true;
+    }
     QLNPlayerData* player = QLNPlayerData::Instance();
-    if (player) {
-        // A reference into the player's record, so the assignments below change it in place. Space
-        // goes from 6 to 1; backspace goes from 1 to 6, a stray value such as 0 or 9 also lands on
-        // 6, and 7 steps down to 6.
-        uint32_t& location = player->record.currentLocation;
-        if (key == kKeySpace)
-            location = location >= kLastMapLocation ? kFirstMapLocation : location + 1;
-        else
-            location = location <= kFirstMapLocation || location > kLastMapLocation + 1 ? kLastMapLocation
-                                                                                        : location - 1;
-    }
+    const uint32_t next =
+        LocationForKey(key, player ? player->record.currentLocation : kFirstMapLocation);
+    if (next == kNoLocation) return false;
+    if (player) player->record.currentLocation = next;
     FadeOut(kReopen);
     return true;
 }
